Result boxes, one-line labels, fitted lists and the status line measure their room once, with the font in force at that moment. When the font changes later, the room stays as it was: a larger font cuts a result at the edge of its box, a list shows fewer whole rows than it was fitted for, and a smaller font leaves empty space. The room should follow every later change of font, growing or shrinking. In result boxes and in lists from `MakeList` it should follow a change of style too. A minimum or a fixed height that a window has since set itself must stay.

Four measurements here share one weakness: each is taken once and kept as a number. `ResultBox::Reserve` turns a text into `widest_`, `ReserveRoom` gives a label a minimum width, `FitRows` fixes the height of a list, and `KeepHeight` gives the status line a minimum height. All of them read the metrics at the time of the call, and none of them keeps what it would need to measure again.

That matters because the font of a widget is not final at that time. A control is probably measured while its window is being built, before the style has polished it, and a style sheet can still change its font then. The user can also change the desktop's font while a window is open. Qt sends `QEvent::FontChange` in these cases, but nothing in these four places reacts to it.

The result box shows the damage best. Take a text that is 60 pixels wide, a frame of 1 pixel and no text margins. The present formula gives 60 + 2 * (1 + 2) + 2, so `widest_` becomes 68. If a larger font makes the same text 90 pixels wide, `widest_` is still 68, and the box may be laid out with 62 pixels inside its frame and inner margin. The value is cut, although the comment on the class promises that no value is. With the new lines the box measures again and asks for 98.

The list has the same fault in the other direction of the layout. Two rows of 20 pixels with a frame width of 1 and no sideways bar give 20 * 2 + 2 + 2, a fixed height of 44. When the rows grow to 30 pixels the height stays 44, which is less than two rows, so the second entry has to be scrolled to. Measured again, the height becomes 64.

To measure again, each control has to remember what was asked for and not just the answer. For the result box this is the widest text, so `widestText_` sits beside `widest_`. For a list it is the number of rows and whether a sideways bar counts. For a label it is the widest reserved text, and for the status line the fact that a line was reserved is enough.

A single remembered text has one weak point: in another font, a different text may be the wider one. Keeping every text a box has ever shown would settle that, but the collection would grow with each calculation. I measure the remembered text and the text now shown and take the larger, so the value on the screen always has its room. `widestText_` itself is not replaced in that step, so a return to the former font finds the original request again.

`ResultBox` and `ChoiceList` are classes of this file, so each can override `changeEvent` and call the base class first. The order matters for the list, because `QFrame` updates its frame width in its own `changeEvent` when the style changes, and the height is calculated from `frameWidth()`. An event filter would run before that update and would use the old frame. Both classes react to `FontChange` and `StyleChange`, since both of their formulas contain metrics of the style.

Labels need another route. `KeepHeight` and `ReserveRoom` accept any `QLabel`, and a window may pass one that it created itself, so behaviour in a label subclass would miss some of them. A small `QObject` owned by the label and installed as its event filter works for all of them. It only needs `FontChange`: its two measurements read the font and the contents margins, with no metric of the style, and Qt has already set the new font when it sends that event. One such object serves both the width and the height of a label, and `Of` finds the existing one on a second call.

The delicate part is shrinking. The present label code takes the maximum of the existing `minimumWidth()` and the new width, and once these are merged, the window's own minimum cannot be told from the reserved room. So `LabelRoom` keeps the minimum it found as `ownWidth_` and the one it set as `givenWidth_`. With a smaller font the room can then shrink, but never below what the window had asked for. As long as the font does not change, the result is the same maximum as today.

A window may also set a size of its own after the reservation, and a change of font must not override it. For labels I compare the current minimum with the value given last, and for lists both the minimum and the maximum height with `fitted_`. If they differ, someone else has decided and the size stays. The initial value of -1 serves the same check, because no widget has a minimum of -1, so a control that never reserved anything is left alone. If `ReserveRoom` is called again after the window has set its own width, the label starts afresh from that width, which gives exactly what today's maximum gives.

`FitRows` also accepts any `QListWidget`. Lists from `MakeList` are of the type `ChoiceList` and keep their fit. For any other list the height is set once, as it is now. Both cases use the same `RowsHeight`, so the formula stays in one place. A list that is empty when the font changes is not fitted again, because `sizeHintForRow(0)` returns -1 without a row and the height would collapse.

There is little danger of a loop. Setting a minimum or a fixed size sends no font or style event. Measuring a row can polish the list, and the polish may send a `FontChange` in the middle of the first `Fit`, but `fitted_` is still -1 then and the nested event does nothing. The signatures of `ReserveRoom`, `FitRows` and `KeepHeight` stay as they are, so calls such as `formkit::FitRows(lists_[7], 2)` compile unchanged.

The window itself does not change its size here. The controls tell the layout what they need, and whether an open window should also become wider is a separate decision that I leave alone. What does change in a freshly opened window is that a font applied by the polish now counts. Where that font differs from the one at construction, the first layout can differ by a few pixels, and in that case the new figure is the right one.

A test should reserve a text in a result box, set a larger font and expect `minimumSizeHint().width()` to grow, then restore the font and expect the first width again. The same round trip suits a label with a minimum of its own, which must never fall below it, and the status line, whose minimum height must equal `lineSpacing() + 4` in the new font. For a list, the fixed height after the change should equal what a fresh `FitRows` call gives. One more case should set a fixed height by hand after `FitRows`, change the font and find that height untouched.

@@ -2,6 +2,7 @@
 
 #include "formkit/colours.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,22 @@
 const QString kRefusedStyle
     = QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(QColor(kRefusedBoxColour).name());
 
+// Whether `event` tells a control that its font or its style, and so the size of its texts, has
+// changed. The new font or style is in force when the event arrives.
+bool ChangesMeasures(const QEvent *event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// The height of a list that shows exactly `rows` entries.
+int RowsHeight(const QListWidget *list, int rows, bool sideways)
+{
+    // A list whose entries are wider than the list scrolls sideways: the scroll bar takes a row's
+    // room unless its height is added.
+    const int bar = sideways ? list->horizontalScrollBar()->sizeHint().height() : 0;
+    return list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 2 + bar;
+}
+
 // A list that stays without a current entry when it takes the focus. Qt would otherwise make
 // the first entry current on focus and paint it framed and tinted, so that an unanswered
 // question looks answered; the arrow keys still start from the top.
@@ -39,6 +56,17 @@
 public:
     using QListWidget::QListWidget;
 
+    // Fixes the height at `rows` entries, and again after each change of font or style, until
+    // the window gives the list another height.
+    void Fit(int rows, bool sideways)
+    {
+        const int height = RowsHeight(this, rows, sideways);
+        rows_ = rows;
+        sideways_ = sideways;
+        fitted_ = height;
+        setFixedHeight(height);
+    }
+
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
@@ -47,6 +75,19 @@
         if (!hadCurrent && selectedItems().isEmpty())
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
+    void changeEvent(QEvent *event) override
+    {
+        QListWidget::changeEvent(event); // first: the frame takes its width from the new style
+        // An empty list has no row to measure; another height than the fitted one is the window's.
+        if (ChangesMeasures(event) && count() > 0 && minimumHeight() == fitted_
+            && maximumHeight() == fitted_)
+            Fit(rows_, sideways_);
+    }
+
+private:
+    int rows_ = 0;
+    bool sideways_ = false;
+    int fitted_ = -1; // the height fixed last; no list has this one before it is fitted
 };
 
 // List entries in the order they were written, aligned as the list's direction wants.
@@ -133,6 +174,7 @@
 
 // A read-only box for a result that asks for the width of the widest text it has shown (or is
 // to show, ReserveRoom), so that a layout never gives it less and no value is cut at its edge.
+// That width is measured again whenever the font or the style of the box changes.
 // Like OneLineLabel it has no meta-object of its own: to everything that asks, it is a QLineEdit.
 class ResultBox : public QLineEdit
 {
@@ -152,21 +194,124 @@
     {
         if (text.isEmpty())
             return false;
+        const int needed = RoomFor(text);
+        if (needed <= widest_)
+            return false;
+        widest_ = needed;
+        widestText_ = text;
+        updateGeometry();
+        return true;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (ChangesMeasures(event))
+            MeasureAgain();
+    }
+
+private:
+    // The width of a box that shows the whole of `text` in the present font and style.
+    int RoomFor(const QString &text) const
+    {
         const int frame
             = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
         const QMargins margins = textMargins();
         // The frame, and the margin of 2 pixels a line edit keeps inside it, on each side.
-        const int needed = fontMetrics().horizontalAdvance(text) + 2 * (frame + 2) + margins.left()
+        return fontMetrics().horizontalAdvance(text) + 2 * (frame + 2) + margins.left()
             + margins.right() + 2;
-        if (needed <= widest_)
-            return false;
+    }
+
+    void MeasureAgain()
+    {
+        if (widestText_.isEmpty())
+            return;
+        // The text now shown counts as well: in another font it may be the wider of the two.
+        const int needed = std::max(RoomFor(widestText_), RoomFor(text()));
+        if (needed == widest_)
+            return;
         widest_ = needed;
         updateGeometry();
-        return true;
+    }
+
+    int widest_ = 0;
+    QString widestText_; // the text to measure when the font or the style changes
+};
+
+// The room a label keeps for its texts: the width of the widest text reserved, the height of a
+// line, or both. It belongs to the label and watches its font, so that the room is measured again
+// when the font changes. It serves any QLabel, one that a window makes by itself included.
+class LabelRoom : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The room of `label`, made when it is first asked for.
+    static LabelRoom *Of(QLabel *label)
+    {
+        if (auto *room = label->findChild<LabelRoom *>(QString(), Qt::FindDirectChildrenOnly))
+            return room;
+        return new LabelRoom(label);
+    }
+
+    // A minimum width that holds `text` and what was reserved before it, and is never less than
+    // the minimum the window gave the label.
+    void KeepWidth(const QString &text)
+    {
+        if (label_->minimumWidth() != givenWidth_) { // the window's own minimum: start from it
+            ownWidth_ = label_->minimumWidth();
+            widestText_ = text;
+        } else if (WidthOf(text) > WidthOf(widestText_)) {
+            widestText_ = text;
+        }
+        SetWidth();
+    }
+
+    // A minimum height of one line.
+    void KeepLine()
+    {
+        givenHeight_ = QFontMetrics(label_->font()).lineSpacing() + 4;
+        label_->setMinimumHeight(givenHeight_);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label_ && event->type() == QEvent::FontChange) {
+            // A minimum that the window has set since then stays.
+            if (label_->minimumWidth() == givenWidth_)
+                SetWidth();
+            if (label_->minimumHeight() == givenHeight_)
+                KeepLine();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
-    int widest_ = 0;
+    explicit LabelRoom(QLabel *label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    int WidthOf(const QString &text) const
+    {
+        const QMargins margins = label_->contentsMargins();
+        return label_->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right();
+    }
+
+    void SetWidth()
+    {
+        givenWidth_ = std::max(ownWidth_, WidthOf(widestText_));
+        label_->setMinimumWidth(givenWidth_);
+    }
+
+    QLabel *label_;
+    QString widestText_;
+    int ownWidth_ = 0; // the minimum the window gave the label
+    int givenWidth_ = -1; // the minimums set here last; no label has these before that
+    int givenHeight_ = -1;
 };
 
 } // namespace
@@ -178,10 +323,7 @@
     } else if (auto *label = qobject_cast<QLabel *>(control); label && !label->wordWrap()) {
         // A minimum of its own, as a plain label would be given one: the values and captions
         // such a label shows are short and of a known length.
-        const QMargins margins = label->contentsMargins();
-        const int width
-            = label->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right();
-        label->setMinimumWidth(std::max(label->minimumWidth(), width));
+        LabelRoom::Of(label)->KeepWidth(text);
     }
 }
 
@@ -236,10 +378,10 @@
 
 void FitRows(QListWidget *list, int rows, bool sideways)
 {
-    // A list whose entries are wider than the list scrolls sideways: the scroll bar takes a row's
-    // room unless its height is added.
-    const int bar = sideways ? list->horizontalScrollBar()->sizeHint().height() : 0;
-    list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 2 + bar);
+    if (auto *choices = qobject_cast<ChoiceList *>(list))
+        choices->Fit(rows, sideways);
+    else
+        list->setFixedHeight(RowsHeight(list, rows, sideways));
 }
 
 QPushButton *MakeButton(
@@ -496,8 +638,7 @@
 
 void KeepHeight(QLabel *status)
 {
-    const QFontMetrics metrics(status->font());
-    status->setMinimumHeight(metrics.lineSpacing() + 4);
+    LabelRoom::Of(status)->KeepLine();
     status->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
 }
 
